NewIndexDef can only describe an index whose fields are all ascending. A caller who wants the newest date first and the code ascending within it has to patch the returned definition by hand. Let a field in the list be followed by a blank and DESC, in any letter case, as in "datum DESC;kod", to order that field descending. Lists without the marker must give the same definition as today.

NewIndexDef copies its fields argument straight into the definition's Fields, or uses the index name when that argument is empty. TIndexDef also has a DescFields member, which names the fields ordered descending, but the function never sets it. A mixed order is therefore available only to a caller who takes the returned pointer and fills DescFields separately, repeating the field name there. Writing the direction into the list does not help today, because the marker is simply stored as part of the field name.

I want the direction to stand beside the field it belongs to, so the list itself accepts a trailing " DESC". Another bool parameter would not be enough: the existing flags turn into options for the whole index, and ixDescending likewise reverses all of its fields. It could not express one field descending and the next ascending. A parameter would also change a signature that other datasets call, while a marker inside the text leaves those calls alone. The splitting goes into a small helper in the anonymous namespace, which hands back the plain field list and the descending names separately, in the form that Fields and DescFields expect.

With the fields argument "datum DESC;kod", the present line stores "datum DESC;kod" in Fields and leaves DescFields empty, so the index refers to a field called "datum DESC", which most likely does not exist. With the helper, Fields becomes "datum;kod" and DescFields becomes "datum". For a plain list such as "gyujtokod", which the gyujtokod dataset passes today, Fields is "gyujtokod" and DescFields is empty both before and after.

The compatibility of unmarked lists needs some care. The helper does not trim items or drop empty ones, so a list without the marker is put together again exactly as it came, including a trailing semicolon. The marker counts only when at least one character precedes it in the item, so an item that is just " DESC" is not reduced to an empty name. A field named "desc" is also safe, because the marker starts with a blank. When the fields argument is empty, the index name is still used as it stands and is not searched for a marker, since it is a name and not a list. The only texts read differently are list items that end in a blank and DESC; a real field with such a name is improbable.

A test should check Fields and DescFields for a mixed list, for a lower-case marker, for two descending fields, which should give "a;b" in DescFields, and for a plain list. It should also open a dataset on a mixed index with a few rows that share a date, and check that the dates run backwards while the codes run forwards within each date. That last check depends on the client dataset honouring DescFields for a single field, which its declaration promises.

@@ -139,6 +139,29 @@
 // DataType() would not.
 bool isIntegerField(const TField* f) { return dynamic_cast<const TIntegerField*>(f) != nullptr; }
 bool isFloatField(const TField* f) { return dynamic_cast<const TFloatField*>(f) != nullptr; }
+
+// Splits an index field list: "datum DESC;kod" gives the fields "datum;kod" and the descending
+// fields "datum". Both results are expected to be empty on entry.
+void splitIndexFields(const AnsiString& list, AnsiString& fields, AnsiString& descFields) {
+    // The leading blank keeps a field that is itself called "desc" from being taken for a marker.
+    const AnsiString marker = " DESC";
+    AnsiString rest = list;
+    for (bool first = true;; first = false) {
+        int separator = rest.Pos(";");
+        AnsiString item = separator > 0 ? rest.SubString(1, separator - 1) : rest;
+        int nameLength = item.Length() - marker.Length();
+        if (nameLength > 0 && item.SubString(nameLength + 1, marker.Length()).AnsiCompareIC(marker) == 0) {
+            item = item.SubString(1, nameLength);
+            if (!descFields.IsEmpty()) descFields += ";";
+            descFields += item;
+        }
+        // Items without the marker are passed on untouched, so a plain list comes out as it was.
+        if (!first) fields += ";";
+        fields += item;
+        if (separator == 0) break;
+        rest.Delete(1, separator);
+    }
+}
 
 }  // namespace
 
@@ -232,7 +255,10 @@
     // open dataset.
     TIndexDef* d = ds->IndexDefs()->AddIndexDef();
     d->Name = name;
-    d->Fields = fields.IsEmpty() ? name : fields;
+    // A field followed by " DESC" in the list is ordered descending. The index name, when it
+    // stands in for the list, is taken as it is.
+    if (fields.IsEmpty()) d->Fields = name;
+    else splitIndexFields(fields, d->Fields, d->DescFields);
     TIndexOptions options = 0;
     if (primary) options |= ixPrimary;
     if (unique) options |= ixUnique;
